The data-driven tests that seed the parameters themselves spend most of their effort on setup. `loadsParameters`, `savesBothParameters` and `anotherOperatorsChangeIsKept` each create a complete database for every data row, although they touch only two rows of `S_XTCS`, and the seeding helper commits each statement separately. These tests should do that expensive setup once per test function and seed with a single commit, so that adding another data row stays cheap. Every existing check must stay, data rows must not influence each other, and a failed row must not spoil the rows after it.

The cost sits in the line that follows the `QFETCH` lines in each of these three test functions: `AppFixture f(AppFixture::withDemoData(false));`. Qt Test calls a data-driven function once per data row, so this local object is built and destroyed for every row. I know that the `AppFixture` constructor runs `CreateDatabaseContent`, which writes every table with its indexes and the delivered rows, then closes that connection and opens a second one. That is far more work than the few statements the row is about.

The work is also redundant in these three places. Right after the fixture, `loadsParameters` calls `setParameters` with its two values, and the other two functions call it in both branches of `rowsPresent`. `setParameters` deletes rows 0 and 1 of `S_XTCS` before it inserts anything, so the starting state of the parameters never depends on the database being new. A database left by an earlier data row serves just as well, provided the earlier row changed nothing else that matters. The dialog is described as writing only those two parameters, so that condition should hold.

The seeding helper has a smaller cost of the same nature. `setParameters` runs its delete and its inserts through `db.execute` with no transaction around them, so each statement commits by itself. With "1" and "1" as the two values, that makes one delete and two inserts, hence three commits. On an embedded file each commit normally waits for the disk. Inside one `Transaction` the same three statements need one commit. With two invalid values only the delete runs, so that case has one commit before and after, and gains nothing.

For the database I want one fixture per test function, not one for the whole class. A class-wide fixture would save more, but tests that rely on the delivered parameter values or that rebuild the table would then have to undo each other's work, and their order would begin to matter. Keeping the sharing inside one function limits it to rows that seed in the same way. Other tests can go on building their own local fixture.

Another way is to turn each data table into a loop inside one function with a single local fixture. I reject it because a `QCOMPARE` that fails returns from the function, so the first bad case would hide the remaining ones, and a single case could no longer be selected by its row name. The data rows are worth keeping, so the fixture has to outlive one call. It therefore becomes a member of the test class, held by a `std::unique_ptr` and reached through a helper named `sharedFixture`.

The lifetime needs care, because Qt Test has no hook that runs after the last row of one function. I remember the name from `QTest::currentTestFunction()` when the fixture is made, and `init()` drops the fixture when the running function has another name. `init()` runs before the body of each row, so the old fixture is gone before a later test builds its own. This order matters: the `AppFixture` destructor sets the database of `AppContext` to null, and if an old fixture died after a new one was built, it would take away the new one's connection. `cleanupTestCase()` drops the fixture when a sharing function is the last one to run, for example when only that function is selected.

Sharing the database also means sharing the scripted prompter, which records every message box. `anotherOperatorsChangeIsKept` compares the complete list of texts, so boxes left from its first row would make its second row fail. `sharedFixture` therefore calls `prompter.clear()` each time it is asked for the fixture, which forgets boxes, queued answers and errors. Each row then starts with an empty script, as it does with a new fixture. I do not clear the file dialogs, because this dialog most likely never opens one.

Two data rows show the effect. `anotherOperatorsChangeIsKept` first runs with `rowsPresent` true and then with false. Today this creates two databases. With sharing, the first row creates one and seeds "1" and "1". The second row finds the same database, perhaps with a changed mode in row 1, and `setParameters` with "1" and an invalid value deletes both rows and inserts only row 0. Row 1 is then truly absent, which is what the case needs, and only one database has been created.

A failing row is the case where sharing could do harm. If a check stops a row halfway, the database may hold something that the next row does not expect, and one fault could show up as several. I add a `cleanup()` that drops the shared fixture when `QTest::currentTestFailed()` is true. The next row then builds a new one, so it is as independent of the failure as it is today. The cost of an extra database arises only when something is already broken.

The transaction in `setParameters` has edge cases too. `Transaction` rolls back in its destructor unless `commit()` was called, so an insert that throws a `DbError` leaves the earlier rows in place, where today the delete would already be committed. Because `begin()` throws when a transaction is open, the helper must be called outside one, and I say so in its comment. The commit comes after the loop and before the helper returns, so a second connection sees the seeded rows as it does now.

The comment inside `setParameters` must change as well. It explains the delete by what the fixture stored, but the values to be removed may now come from an earlier data row, and the delete becomes the thing that makes sharing safe. The file's opening comment should also state the rule for choosing: share when every row seeds `S_XTCS`, and build a separate fixture when a test needs the delivered values or alters the table. Otherwise someone could later share a database in a test that never seeds it.

I add no timing check, because a time limit would depend on the machine and the engine. The existing checks are the right guard: the widget states, the stored values, the exact row counts and the list of message texts all stay, and they would reveal state that leaks between rows. It is still worth running a single row by name, and the three functions in a different order, on both engines, since the new lifetime rules matter most there.

@@ -5,6 +5,11 @@
  * inserting missing ones. They also cover a change by a second connection being kept, Cancel
  * writing nothing, a failed read blocking any write, a failed save rolling back both rows, and
  * Enter moving between fields.
+ *
+ * Creating a database writes the whole schema and its delivered rows, which is far more work than
+ * any case here. A test whose every data row seeds S_XTCS with setParameters therefore takes
+ * sharedFixture(), one database for all its rows. A test that needs the delivered values, or that
+ * alters the table, makes an AppFixture of its own.
  */
 #include "app_fixture.h"
 #include "xtcssz_form.h"
@@ -17,11 +22,13 @@
 
 namespace {
 
-// The rows 0 and 1 of S_XTCS as given; an invalid value leaves the row out.
+// The rows 0 and 1 of S_XTCS as given; an invalid value leaves the row out. All statements run in
+// one transaction, so seeding costs a single commit; call it outside a transaction.
 void setParameters(Database &db, const QVariant &row0, const QVariant &row1)
 {
+    Transaction transaction(db);
     // Deleting both rows first lets an invalid value leave a row truly absent, rather than keeping
-    // whatever the fixture stored.
+    // whatever the fixture or an earlier data row stored. Tests that share a database rely on it.
     db.execute(QStringLiteral("delete from S_XTCS where CSBH in (0, 1)"));
     const QList<QPair<int, QVariant>> rows{{0, row0}, {1, row1}};
     for (const auto &r : rows) {
@@ -29,6 +36,7 @@
             db.execute(QStringLiteral("insert into S_XTCS (CSBH, CSSZ) values (:n, :v)"),
                        QVariantMap{{QStringLiteral("n"), r.first}, {QStringLiteral("v"), r.second}});
     }
+    transaction.commit();
 }
 
 // CSSZ of one row; an invalid value when the row is missing.
@@ -42,8 +50,44 @@
 class TestXtcsszForm : public QObject {
     Q_OBJECT
 
+private:
+    // The one database for all data rows of the running test function, made by the first row that
+    // asks for it. The message boxes of earlier rows are forgotten, but the stored data stays, so
+    // every row must call setParameters before it relies on S_XTCS.
+    AppFixture &sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<AppFixture>(AppFixture::withDemoData(false));
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        m_shared->ui.prompter.clear();
+        return *m_shared;
+    }
+
+    std::unique_ptr<AppFixture> m_shared;
+    QByteArray m_sharedBy;   // the test function that m_shared was made for
+
 private Q_SLOTS:
-    void init() { QUENDREL_REQUIRE_DB(); }
+    void init()
+    {
+        // The shared database ends with its test function. It has to go before the next function
+        // makes a fixture: a fixture takes the database out of AppContext when it is destroyed,
+        // even when a newer fixture has put its own there.
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+        QUENDREL_REQUIRE_DB();
+    }
+
+    void cleanup()
+    {
+        // A row that failed may have stopped halfway: the next row starts on a new database, so
+        // that one failure does not cause others.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // No init() follows the last test function, so its shared database is dropped here.
+    void cleanupTestCase() { m_shared.reset(); }
 
     void loadsParameters_data()
     {
@@ -68,7 +112,7 @@
     {
         QFETCH(QVariant, row0);
         QFETCH(QVariant, row1);
-        AppFixture f(AppFixture::withDemoData(false));
+        AppFixture &f = sharedFixture();
         setParameters(f.db(), row0, row1);
 
         TXtcsszForm form;
@@ -93,7 +137,8 @@
         QFETCH(bool, rowsPresent);
         QFETCH(bool, tick);
         QFETCH(int, index);
-        AppFixture f(AppFixture::withDemoData(false));
+        // Both branches seed rows 0 and 1 anew, so what an earlier data row saved is gone.
+        AppFixture &f = sharedFixture();
         if (rowsPresent)
             setParameters(f.db(), QStringLiteral("1"), QStringLiteral("1"));
         else
@@ -128,7 +173,9 @@
     void anotherOperatorsChangeIsKept()
     {
         QFETCH(bool, rowsPresent);
-        AppFixture f(AppFixture::withDemoData(false));
+        // Both branches seed rows 0 and 1 anew, so the other operator's change from an earlier
+        // data row is gone.
+        AppFixture &f = sharedFixture();
         if (rowsPresent)
             setParameters(f.db(), QStringLiteral("1"), QStringLiteral("1"));
         else
